When CssReader refuses a style sheet, the error says too little to find the cause. Structural errors give only a line number, which is no help in a minified sheet that is all one line. The error for a sheet with no usable rule does not say which rules were passed over. The error's detail should quote the text around the place that a structural error names. For a sheet with no usable rule, it should list up to three of the dropped rules or at-rules with their lines. Descriptions, error numbers and accepted sheets stay as they are.

Both kinds of error here come from the parser, and both are built with two arguments, errors::FileFormat and a description. BrevlinError takes a third argument, the detail, which is meant for which line and what was found there. Neither throw passes it, so Detail() is always empty for a refused sheet, although the parser holds the whole text at that moment.

For structural errors, Refuse counts the line feeds before `at` and puts the line number in front of the reason. That is enough for a sheet written by hand with one declaration per line. A minified sheet has no line feeds, so every error in it is on line 1, and the user has to search the whole file for one brace.

The error for a sheet with no usable rule is weaker still. Read throws it when m_sheet.rules is empty at the end, with a fixed sentence about class rules and rules for pre. By then the parser has silently passed over everything it met: selector lists with nothing usable, rules whose declarations all went, skipped at-rules. A user whose sheet is full of rules is told that it has none, with no hint of what was wrong with them.

I want to put the new information in the detail and leave the description alone. Appending the quote to the description would reach every place that shows it, but it would change a text that tests or other code may compare, and it would make a one-line message long. The class already draws this distinction, because its detail is shown after the description where there is room for it.

I also considered adding a reason to each dropped rule, such as "no usable selector". That needs new translatable sentences, and the translations live in files other than this one. The quoted text mostly speaks for itself, and the existing "%1 行目: %2" form serves for the line number, so no new text has to be translated. Fill works in one pass, so a quoted "%2" from the sheet stays as it is.

For a structural error the quote stays within the named line, because a quote that runs over line ends would no longer match the number. It starts at the first character of the line that is not white space, but no more than 30 code units before the position. It runs to the end of the line or to 60 code units, whichever comes first. Since 30 is less than 60, the offending character always lies inside the quote. A short line is quoted whole, so an opening brace appears together with the selector in front of it on that line.

Take the one-line sheet `.comment{color:#8c8c8c}.keyword{color:#0033b3}.string}`. The last brace is at offset 53, and Refuse is called with that offset. Today the description is "1 行目: 閉じるブロックのない「}」があります" and the detail is empty. With the quote, the description is the same and the detail is "….keyword{color:#0033b3}.string}". It starts at offset 23, which is 30 before the brace, and the ellipsis shows that the line begins earlier.

For a sheet with no usable rule, I collect quotes at the points where something is dropped: an at-rule statement, a skipped at-rule block, stray text before the end of an @media block, a rule without usable selectors, and a rule without usable declarations. At each of these points m_at still stands at the start of the dropped text, so only its end has to be passed. For refused selectors the quote is the selector list alone. For a rule that lost its declarations it is the whole rule up to its closing brace, because there the body is the cause.

Take `a:hover { color: red }` on line 1 and `.kw { color: var(--kw) }` on line 2. CssReader leaves out selectors other than classes and pre, and also values that use custom properties, so neither rule survives. Today the user gets only the fixed sentence. Afterwards the detail holds two lines, "1 行目: a:hover" and "2 行目: .kw { color: var(--kw) }", and each one points at its cause.

Three entries are enough to recognise the pattern, and a message box should not fill up with a whole framework's selectors. Collecting also stops as soon as one rule is kept, since m_sheet.rules is then no longer empty and the error cannot be thrown. An ordinary sheet therefore pays for at most three short quotes and three line counts. A list in which at least one selector is usable is not reported at its selectors, because the rule goes on to its declarations.

The quote has to be safe to show. The text may come from a file that is not a style sheet at all, so every character up to and including the space counts as blank, and runs of blanks collapse to one space. That covers a NUL byte, line feeds inside a selector list and comments that are already blanked. Cutting must not halve a surrogate pair either, because Utf8::Encode turns a lone half into U+FFFD. Both ends of the quote check for that.

An empty sheet has nothing to quote, and neither has one that holds only an empty @media screen block. The detail then stays empty, which is how BrevlinError already expresses that the description says it all.

No signature or header has to change, and Read still returns the same sheet for every input it accepts. One thing outside this code still has to be checked. StyleSheet::Load raises an error that names the file, so it probably catches the reader's error and builds a new one. If it does so from the description alone, the detail is lost on that path and Load should pass it on. Direct callers of CssReader::Read get it in any case.

Tests should pin down both examples through Detail(), together with the unchanged description. Useful further cases are a sheet with four unusable rules, which must list only the first three, an empty sheet with an empty detail, and a line of more than 60 characters outside ASCII, where no U+FFFD may appear at the cut. A sheet with one usable rule among unusable ones should still be read without an error.

@@ -202,20 +202,83 @@
         BlankComments();
         m_at = 0;
         Rules(Text::npos);
-        if (m_sheet.rules.empty())
+        if (m_sheet.rules.empty()) {
+            // The detail names what was dropped, one to a line; it is empty for an empty sheet.
+            std::string detail;
+            for (const std::string& dropped : m_dropped)
+                detail += (detail.empty() ? "" : "\n") + dropped;
             throw BrevlinError(errors::FileFormat,
                                UiText::Translate("CssReader", "貼り付けに使える規則 (.クラス名 や "
-                                                              "pre の規則) がありません"));
+                                                              "pre の規則) がありません"),
+                               detail);
+        }
         return std::move(m_sheet);
     }
 
 private:
-    [[noreturn]] void Refuse(std::size_t at, const std::string& what) const {
+    // The most code units that an error quotes, and how many of them may stand before the
+    // position it names.
+    static constexpr std::size_t QuoteLength = 60;
+    static constexpr std::size_t QuoteLead = 30;
+    // How many dropped pieces the error for a sheet with no usable rule quotes.
+    static constexpr std::size_t MaxDropped = 3;
+
+    // `what` after the number of the line that `at` is on.
+    std::string AtLine(std::size_t at, const std::string& what) const {
         const auto line =
             std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), u'\n');
-        throw BrevlinError(errors::FileFormat,
-                           UiText::Fill(UiText::Translate("CssReader", "%1 行目: %2"),
-                                        {std::to_string(line + 1), what}));
+        return UiText::Fill(UiText::Translate("CssReader", "%1 行目: %2"),
+                            {std::to_string(line + 1), what});
+    }
+
+    // The text of [from, to) as an error shows it: UTF-8, with "…" where it is cut.
+    std::string Quote(std::size_t from, std::size_t to) const {
+        Text quote;
+        for (const char16_t c : TextView(m_text).substr(from, to - from)) {
+            // Control characters count as blanks: the file may be no text at all.
+            if (c <= u' ') {
+                if (!quote.empty() && quote.back() != u' ')
+                    quote += u' ';
+                continue;
+            }
+            if (quote.size() >= QuoteLength) {
+                quote = Text(Trim(quote));
+                // Half a surrogate pair would be shown as U+FFFD.
+                if ((quote.back() & 0xFC00) == 0xD800)
+                    quote.pop_back();
+                quote += u'…';
+                break;
+            }
+            quote += c;
+        }
+        return Utf8::Encode(Trim(quote));
+    }
+
+    // The detail quotes the line of `at`: all of a short one, the surroundings of `at` in a
+    // long one, as in a minified sheet.
+    [[noreturn]] void Refuse(std::size_t at, const std::string& what) const {
+        const std::size_t lineEnd = std::min(m_text.find(u'\n', at), m_text.size());
+        std::size_t from = at;
+        while (from > 0 && m_text[from - 1] != u'\n')
+            --from;
+        while (from < at && IsSpace(m_text[from]))
+            ++from;
+        const bool cut = at - from > QuoteLead;
+        if (cut) {
+            from = at - QuoteLead;
+            // Not between the halves of a surrogate pair.
+            if ((m_text[from] & 0xFC00) == 0xDC00)
+                ++from;
+        }
+        throw BrevlinError(errors::FileFormat, AtLine(at, what),
+                           (cut ? "…" : "") + Quote(from, lineEnd));
+    }
+
+    // Quotes [m_at, to), which is being dropped, for the error of a sheet with no usable rule.
+    // Once a rule is kept, that error cannot come and nothing more is noted.
+    void NoteDropped(std::size_t to) {
+        if (m_sheet.rules.empty() && m_dropped.size() < MaxDropped)
+            m_dropped.push_back(AtLine(m_at, Quote(m_at, to)));
     }
 
     // Comments become blanks (their line ends stay, so positions keep their lines); strings
@@ -301,6 +364,7 @@
                 const std::size_t stop = FindTopLevel(m_text, m_at, end, u";{}");
                 if (stop == end || m_text[stop] != u'{') {
                     // A statement such as @import, or one cut off by the block's end.
+                    NoteDropped(stop);
                     m_at = stop == end ? end : stop + (m_text[stop] == u';' ? 1 : 0);
                     continue;
                 }
@@ -311,6 +375,7 @@
                     m_at = stop + 1;
                     Rules(stop);
                 } else {
+                    NoteDropped(stop);
                     m_at = AfterBlock(stop);
                 }
                 continue;
@@ -324,6 +389,7 @@
                     Refuse(stop,
                            UiText::Translate("CssReader", "閉じるブロックのない「}」があります"));
                 // The text is dropped, and the next pass finds this "}" and closes the block.
+                NoteDropped(stop);
                 m_at = stop;
                 continue;
             }
@@ -369,8 +435,11 @@
             start = comma + 1;
         }
         // With no usable selector the whole rule goes, and its body is not read.
-        if (rule.selectors.empty())
+        if (rule.selectors.empty()) {
+            // m_at is still at the start of the rule, and the "{" is just before `from`.
+            NoteDropped(from - 1);
             return;
+        }
         std::size_t at = from;
         while (at < to) {
             // Declarations end at a top-level ";" or at the block's end.
@@ -385,7 +454,10 @@
             at = stop + 1;
         }
         // A rule whose declarations were all dropped is not kept.
-        if (!rule.declarations.empty())
+        // It is noted whole, with its "}", as the cause lies in its body.
+        if (rule.declarations.empty())
+            NoteDropped(to + 1);
+        else
             m_sheet.rules.push_back(std::move(rule));
     }
 
@@ -465,6 +537,8 @@
     Text m_text;
     std::size_t m_at = 0;
     StyleSheet m_sheet;
+    // What was dropped before any rule was kept, each with its line; at most MaxDropped.
+    std::vector<std::string> m_dropped;
 };
 
 } // namespace
